When a fruit is cut, a piece's side is found by looking for `_L`, `_M` or `_R` anywhere in its name, including the fruit's own name. The right piece of a fruit named "Water_Melon" therefore flies off as a middle piece. The side should come only from the part of the name outside the fruit's name, and a piece with no mark there should only spin.

Please also restructure how pieces are thrown, so that the push bounds of the three sides and the conversion from fruit units are each stated once. Ordinary names such as "Apple_L" must behave as today.

In the cut loop, a child counts as a piece when it has a `Rigidbody2D` and its name contains the fruit's name. The same full name is then searched for `_L`, `_M` and `_R` in that order, and the first hit chooses the bounds of the sideways offset `a`. Nothing separates the two uses of the name, so letters that belong to the fruit can be taken for a side mark.

Take a fruit named "Water_Melon" and its piece "Water_Melon_R". The search for `_L` fails, the search for `_M` succeeds inside "_Melon", and `_R` is never tried. The piece gets an offset from 0 to 30 instead of 30 to 100. With the fruit at (5, 2.5), scale 40, `b` = 10 and `a` at the midpoint of 15, the push is (800, 500). As a right piece at the midpoint of 65, it would be (2800, 500). The left piece of that fruit is right only because `_L` happens to be tested first.

There is a second form of the same fault. For a fruit named "Lemon" with a piece "Cut_Lemon_R", `_L` is found across the boundary between "Cut_" and "Lemon", so the right piece is thrown to the left. With `a` = -50 and the other values as before, the push is (-1800, 500), which points the opposite way.

Reordering the three tests would not cure this. It would only change which fruit names go wrong, because any of the marks can occur in a fruit's name. Requiring the mark at the very end of the name would be stricter, but a name like "Apple_L2" works today and would lose its push. What I want is to keep the loose search and exclude the characters that belong to the fruit.

So `sideOf` receives the piece's name, the position where the fruit's name was found and that name's length. It searches the text before and the text after as two separate views. Erasing the fruit's name and searching the joined remainder would be shorter, but joining can create a mark that neither half contains, for example when the first half ends in an underscore and the second begins with "L". The loop already calls `name.find(fruit)` to decide whether a child is a piece, so I keep that position and pass it on.

With this, "Water_Melon_R" leaves an empty text before and "_R" after, which gives the right side. "Cut_Lemon_R" leaves "Cut_" and "_R", which is also the right side. "Apple_L" leaves "_L" and stays a left piece with the bounds -100 to 0. A mark in front of the fruit's name, as in "Half_L_Apple", is still found, because both halves are searched. If a name carries two marks of its own, the order left, middle, right still decides.

The case that changes most is a piece whose only mark comes from the fruit, such as "Water_Melon_Top". Today it is pushed as a middle piece. Afterwards it has no side, so it gets no push and only a spin, which is what the present code already does for an unmarked piece like "Apple_Top". A fallback to the full name would keep that accidental push and bring the fault back for those pieces, so I leave it out.

One odd name loses its push: for a fruit called "Plum_", the piece "Plum_L" leaves only "L" outside the fruit's name. I accept that, because the mark includes its underscore and the mark now has to stand whole outside the fruit's name. The spawner names each copy after its template without "(Clone)", so the template names decide which fruits are affected. Those names still have to be checked for a trailing underscore.

The loop is also hard to read, because the three pairs of bounds sit inside an if chain with a `pushed` flag and a placeholder value for `a`. I move the marks and bounds into a small table, `kPieceSides`, and let `sideOf` return a pointer to a row or null. The null pointer then replaces the flag. The upward bounds, -25 to 30, are the same for all sides, so they become two constants next to the table.

The conversion from fruit units is written out separately for the throw in `start` and for the pieces. Both places multiply an impulse by the scale and a torque by the scale twice, and only `start` explains why. I put each rule into one helper, `pushBody` and `spinBody`, and use them in both places. The helpers multiply in the same order as the present expressions, so the throw keeps its values: at rotation 0 with a push of 18 and scale 40, it is still 720 straight up.

The random draws need care, because the engine's random source can be seeded for repeatable runs. For a piece with a side, the order stays sideways offset, upward offset, spin. I keep the two offsets as separate statements so that the order is plain to a reader. The spin keeps its integer bounds of -30 and 30, since an integer range and a float range may treat the upper bound differently. Only a piece that loses a false side draws fewer numbers, one instead of three, and that shifts the later draws of a seeded run.

All of this can be free functions in the unnamed namespace, since none of it needs the component's state beyond the position, the scale and the random source, which are passed in. The class interface therefore stays as it is. `setSimulated(true)` still comes before the throw, and the `OnExplode` sequence still starts after it. `std::string_view` and `std::size_t` need their own headers.

A test should cut a fruit named "Water_Melon" at a known position and check that the sideways velocity of "Water_Melon_R" matches an offset between 30 and 100. It should do the same for "Cut_Lemon_R" under "Lemon". "Water_Melon_Top" should get no push from the cut, and "Apple_L", "Apple_M" and "Apple_R" should stay within their present bounds. A seeded comparison for the Apple pieces would also pin down the order of the draws.

@@ -3,12 +3,15 @@
  * setting, pushes itself along its own up direction and arms a timed removal. The first pointer
  * entry swaps the whole fruit for its pieces: the fruit leaves the simulation, each matching child
  * enters it with its own push, and the removal is armed again with a shorter delay. Lengths are
- * worked out in fruit units and multiplied by the scale where they reach a body.
+ * worked out in fruit units and multiplied by the scale where they reach a body. The side that a
+ * piece flies to is read from its name, leaving out the part that is the fruit's own name.
  */
 #include "modes/balloons/FruitExplosion.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -21,6 +24,61 @@
 
 namespace {
 constexpr float kCutDelay = 4;
+
+// One side of a cut fruit: the mark in a piece's name and the bounds of the sideways offset that
+// is added to its push, in fruit units.
+struct PieceSide {
+    std::string_view mark;
+    float minX, maxX;
+};
+
+// Tried in this order, so a name with two marks takes the one listed first.
+constexpr PieceSide kPieceSides[] = {
+    {"_L", -100, 0},
+    {"_M", 0, 30},
+    {"_R", 30, 100},
+};
+
+// The bounds of the upward offset, the same for every side.
+constexpr float kPieceMinY = -25;
+constexpr float kPieceMaxY = 30;
+
+// The side marked in a piece's name outside the fruit's name, which starts at `fruitAt`; none
+// without such a mark. "Water_Melon_R" is the right piece of "Water_Melon", though "_M" is in it.
+const PieceSide* sideOf(std::string_view name, std::size_t fruitAt, std::size_t fruitLength) {
+    // Searched apart, since joining the two could make a mark that neither of them holds.
+    const std::string_view before = name.substr(0, fruitAt);
+    const std::string_view after = name.substr(fruitAt + fruitLength);
+    for (const PieceSide& side : kPieceSides)
+        if (before.find(side.mark) != std::string_view::npos ||
+            after.find(side.mark) != std::string_view::npos)
+            return &side;
+    return nullptr;
+}
+
+// Gives a body an impulse in fruit units; impulses scale with length.
+void pushBody(engine::Rigidbody2D& body, engine::Vec2 impulse, float scale) {
+    body.addForce(impulse * scale, engine::ForceMode::Impulse);
+}
+
+// Gives a body a torque in fruit units; torques scale with length squared.
+void spinBody(engine::Rigidbody2D& body, float torque, float scale) {
+    body.addTorque(torque * scale * scale);
+}
+
+// Throws one piece of a fruit cut at `at`; a piece without a side only spins.
+void throwPiece(engine::Rigidbody2D& piece, const PieceSide* side, engine::Vec2 at, float scale,
+                engine::Random& random) {
+    if (side) {
+        // Two statements, so the sideways offset is always drawn first and seeded runs repeat.
+        const float x = random.range(side->minX, side->maxX);
+        const float y = random.range(kPieceMinY, kPieceMaxY);
+        // For a left piece of a fruit at (5, 2.5), with x = -40, y = 10 and scale 40, the push
+        // is (-1400, 500).
+        pushBody(piece, at + engine::Vec2{x, y}, scale);
+    }
+    spinBody(piece, static_cast<float>(random.range(-30, 30)), scale);
+}
 }
 
 void FruitExplosion::CheckForSpeed() {
@@ -64,10 +122,8 @@
         // Degrees to radians; at rotation 0 the sine is 0 and the cosine 1, so the push goes
         // straight up.
         const float turn = engine::worldRotation(object()) * 3.14159265f / 180;
-        // Impulses scale with length, torques with length squared.
-        body->addForce({-std::sin(turn) * push * s, std::cos(turn) * push * s},
-                       engine::ForceMode::Impulse);
-        body->addTorque(static_cast<float>(engine().random().range(-25, 30)) * s * s);
+        pushBody(*body, {-std::sin(turn) * push, std::cos(turn) * push}, s);
+        spinBody(*body, static_cast<float>(engine().random().range(-25, 30)), s);
     }
     DestroyObject();
 }
@@ -104,27 +160,11 @@
         const std::string& name = child->name();
         // Only children with a body and the fruit's name inside their own count as pieces: for a
         // fruit named "Apple", "Apple_L" does and "Shadow" doesn't.
-        if (!piece || name.find(fruit) == std::string::npos) continue;
+        const std::size_t fruitAt = name.find(fruit);
+        if (!piece || fruitAt == std::string::npos) continue;
         // Simulated before the push, so the push moves it.
         piece->setSimulated(true);
-        auto& random = engine().random();
-        bool pushed = true;
-        float a = 0;
-        if (name.find("_L") != std::string::npos)
-            a = random.range(-100.0f, 0.0f);
-        else if (name.find("_M") != std::string::npos)
-            a = random.range(0.0f, 30.0f);
-        else if (name.find("_R") != std::string::npos)
-            a = random.range(30.0f, 100.0f);
-        else
-            pushed = false;
-        if (pushed) {
-            const float b = random.range(-25.0f, 30.0f);
-            // For a left piece of a fruit at (5, 2.5), with a = -40, b = 10 and scale 40, the push
-            // is (-1400, 500).
-            piece->addForce({(at.x + a) * s, (at.y + b) * s}, engine::ForceMode::Impulse);
-        }
-        piece->addTorque(static_cast<float>(random.range(-30, 30)) * s * s);
+        throwPiece(*piece, sideOf(name, fruitAt, fruit.size()), at, s, engine().random());
         startCoroutine(OnExplode(engine::Ref<engine::Rigidbody2D>(piece)));
     }
     delay = kCutDelay;
